The model selection page offers only the list of models, above Confirm and Cancel. A user who has to choose between models with similar names cannot tell from the page how they differ, although the installed metadata records it, and the choice decides which defaults get edited. Please have the page show, for the model currently selected in the list, its type ID, its manufacturer, and its sonars, cliff sensors and magnetic tape detectors. This should be right when the page opens and follow the selection. Confirm and Cancel should work as they do today.

The page is built from a stretch, the title "Vexel Type", the `models_` combo box and the Confirm and Cancel buttons. Nothing on it describes a model beyond its entry in the list. The entries are probably just the model names, so two variants of one device that differ in their sensors look almost the same. The user finds out which one was meant only after confirming, when the model's defaults are already the configuration being edited.

The data needed to tell them apart is already loaded. `VexelModelMetadata` carries `type`, `manufacture_name` and a count for each of three sensor kinds: `ultra_num`, `dropper_num` and `magnetic_num`. For sonars and cliff sensors it also has a part type, and `VexelCfgMetadata::findRangeComponent` turns a part type into a catalogue entry with a readable name. I therefore only need to format these values and keep them in step with the selection.

I prefer a label under the combo box to longer list entries. The entry text probably also appears in error messages, and other code can read it through the `models()` accessor, so changing it would spread further than this page. Tooltips would leave the text alone, but they need a hovering pointer and are easy to miss. A label is always readable and leaves the combo box as it is.

The formatting goes into two file-local functions, because the header does not need to know about them. `modelDetails` produces five lines, and `rangeSensors` words the two kinds that have a catalogue lookup. Magnetic tape detectors get a plain count, since `VexelCfgMetadata` offers no finder for that part list and the count is enough to compare models. I leave out `RFID_high` and `RFID_low`, because their names do not say whether they are counts or something else, and a wrong caption would be worse than none.

Take a model with type 3, manufacturer "Maker A", four sonars of a part the catalogue calls "S20", no cliff sensors and one magnetic tape detector. Today, selecting it adds nothing to the page. With the label, the page reads "Type ID: 3", "Manufacturer: Maker A", "Sonars: 4 x S20", "Cliff sensors: 0" and "Magnetic tape detectors: 1", each on its own line. For a model with an empty `manufacture_name` and two cliff sensors whose type is missing from the catalogue, the second line reads "Manufacturer: unknown" and the fourth reads "Cliff sensors: 2".

Zero counts and a missing manufacturer are written out on purpose. If such lines were dropped, the label's height would change from model to model, and the stretches above and below would move the buttons while the user browses. For the same reason I do not turn on word wrap. The label takes the combo box's minimum width as its own minimum and can grow when a name is longer.

The names come from metadata files, so two details matter. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text and could interpret a name as markup. The placeholders are filled by a single multi-argument `arg()` call, so a manufacturer name that itself contains "%3" is displayed literally and does not swallow the sonar text.

The label follows `currentIndexChanged`, which I select with `QOverload<int>::of` because some Qt 5 versions also have a text overload. By the time the connection is made, a model has normally been selected already and no signal will announce it, so the same lambda is also called once directly with `currentIndex()`. The lambda checks the row against the model list as it is at that moment, because the metadata store can be reloaded. A row of -1, as with an empty list, or a row beyond the end clears the label. Using the label as the connection's context object ends the connection when the label is destroyed. The button callbacks stay as they are, so confirming and cancelling do not depend on any of this.

A test should load metadata with at least two differing models, find the label by its object name `modelDetails`, and compare its whole text when the page opens and again after `models().setCurrentIndex`. It should also cover a model without a manufacturer, a sensor type missing from the catalogue, and an index of -1, which must leave the label empty. The opening comment describes what the page does, so it should mention the details too.

@@ -2,10 +2,12 @@
  * Lists the known models and, on Confirm, hands the type of the chosen one to the controller's UI
  * helper. An error text from the helper is shown and keeps the page open for another choice; an
  * empty one sets confirmed and emits finished. Cancel emits finished alone, so the receiver tells
- * the two apart by confirmed.
+ * the two apart by confirmed. Below the list stand the details of the current model: its type ID,
+ * its manufacturer and its sensors.
  */
 #include "vexel_cfg_tool/wizard/vexel_cfg_model_select_widget.h"
 
+#include "vexel_cfg_tool/metadata/component_metadata.h"
 #include "vexel_cfg_tool/metadata/vexel_cfg_metadata.h"
 #include "vexel_cfg_tool/plugin/vexel_cfg_tool_ctrl.h"
 #include "vexel_cfg_tool/tool/vexel_cfg_ui_helper.h"
@@ -17,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The number and the part's name, "4 x S20"; the bare number when it is 0 or the catalogue has no
+// name for the part.
+QString rangeSensors(int32_t number, int32_t type, const std::vector<RangeComponentMetadata>& catalogue)
+{
+    const RangeComponentMetadata* part = VexelCfgMetadata::findRangeComponent(catalogue, type);
+    if (number <= 0 || part == nullptr || part->name.empty())
+        return QString::number(number);
+    return VexelCfgModelSelectWidget::tr("%1 x %2")
+        .arg(QString::number(number), QString::fromStdString(part->name));
+}
+
+// Five lines for any model, so that the buttons below stay in place while the user browses.
+QString modelDetails(const VexelModelMetadata& model)
+{
+    const ComponentsMetadata& components = VexelCfgMetadata::instance().components();
+    const QString manufacturer = model.manufacture_name.empty()
+                                     ? VexelCfgModelSelectWidget::tr("unknown")
+                                     : QString::fromStdString(model.manufacture_name);
+    // One arg() call fills all the places, so a %3 inside a name is shown as it is.
+    return VexelCfgModelSelectWidget::tr(
+               "Type ID: %1\nManufacturer: %2\nSonars: %3\nCliff sensors: %4\nMagnetic tape detectors: %5")
+        .arg(QString::number(model.type), manufacturer,
+             rangeSensors(model.ultra_num, model.ultra_type, components.sonars),
+             rangeSensors(model.dropper_num, model.dropper_type, components.cliffs),
+             QString::number(model.magnetic_num));
+}
+
+} // namespace
 
 VexelCfgModelSelectWidget::VexelCfgModelSelectWidget(boost::shared_ptr<VexelCfgToolCtrl> controller,
                                                      QWidget* parent)
@@ -40,6 +73,22 @@
     layout->addStretch();
     layout->addWidget(new QLabel(tr("Vexel Type"), this), 0, Qt::AlignHCenter);
     layout->addWidget(models_, 0, Qt::AlignHCenter);
+    auto* details = new QLabel(this);
+    details->setObjectName("modelDetails");
+    // Names from the metadata files are never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    // At least as wide as the list; wider for a longer name.
+    details->setMinimumWidth(models_->minimumWidth());
+    const auto showDetails = [details](int index) {
+        // The row's bound is checked against the list as it is now.
+        const auto& known = VexelCfgMetadata::instance().models();
+        const bool found = index >= 0 && static_cast<std::size_t>(index) < known.size();
+        details->setText(found ? modelDetails(known[static_cast<std::size_t>(index)]) : QString());
+    };
+    connect(models_, QOverload<int>::of(&QComboBox::currentIndexChanged), details, showDetails);
+    // The first model shown is current already, so no signal announces it.
+    showDetails(models_->currentIndex());
+    layout->addWidget(details, 0, Qt::AlignHCenter);
     addStepButtons(*layout, *this, [this] { onBtnConfirmClicked_(); }, [this] { onBtnCancelClicked_(); });
     layout->addStretch();
 }
